An entry in SV_FAULTS acts on every hit of its fault point, so a test cannot let a point pass twice and fail the third time. Failures partway through a loop or a batch are therefore hard to provoke. Let an entry say which hits it acts on, counted from 1 since arming: `name:action@N` for one hit, `name:action@N-M` for a range, `name:action@N+` for a hit and all later ones. Entries sharing a name should work together, the first that covers a hit acting. Plain `name:action` entries must behave as today, and malformed hit numbers must be reported and ignored.

Today an armed point has a name and an action, and nothing else. `sv_fault_hit` walks the table, skips entries whose name differs, and goes straight into the switch for the first entry that matches. With `FAULT_ERROR` that means true on every call, and with `FAULT_CRASH` it means `_exit(9)` on the very first one. The table has no notion of how often a point has been reached.

That limits what a test can provoke. If a point sits inside a loop, the interesting failure is often the one after some work has already succeeded, because only then is there something to undo. With the present table the first pass always fails, so the clean-up of a half-finished operation is probably the hardest path to reach. Many storage, statement and transaction tests call `init_fault_points`, and those are areas where partial progress matters.

The environment entry is the right place to express this, since points are armed only through SV_FAULTS. The alternative is to have each caller count its own passes and build a different point name for each, but that puts test bookkeeping into production code. I put the selection after the action, behind an `@`. Such text is currently part of the action string, so `action_of` does not recognise it and the entry is rejected. No entry that works today changes its meaning.

I want three forms: a single hit, a closed range, and a hit with everything after it. All three reduce to two numbers, `first_hit` and `last_hit`, and the open form uses `UINT64_MAX` as its end. An entry without any selection is then simply `1+`, so I pass that string to the same reader instead of keeping a separate flag for "always". This also means that both numbers are written for each accepted entry, even when a rejected entry has left values in the same slot of the table.

Take `core.x.y:error@3` as an example. Under the present code the action text is `error@3`, which yields `FAULT_NONE`, so the entry is reported as ignored. If it is the only entry, `t->n` stays 0 and `sv_faults_armed` is stored as false. With the change the entry is armed with `first_hit` and `last_hit` both 3. The first two calls to `sv_fault_hit` return false, the third returns true, and the fourth returns false again.

Counting needs care because several threads can reach the same point at once. The count has to live somewhere shared, and the natural place is the entry itself, as an atomic. A relaxed `fetch_add` is enough: the increments of one atomic have a single order, so each call gets its own number and exactly one call becomes hit 3. No other data is published through the counter, so it needs no stronger ordering. Lookups still take no lock.

The published table is reached through a pointer to const, and I do not want to give that up, because names, actions and ranges really are fixed after publication. Making only the counter `mutable` states the exception precisely. The comment at the top of the file says that a table is never changed once published, which would no longer be true, so it has to say that the entries are fixed and that only the atomic hit counts move.

Entries that share a name raise a question that the present code settles by accident: the first match takes every call, and later ones are dead. Once entries can decline a hit, it is useful for the next one to get its turn. If every entry counted only the calls that got as far as it, though, its numbers would depend on what earlier entries had taken. So the first entry of a name does the counting, and the following ones compare their ranges with that same number.

For instance, `core.x.y:error@2,core.x.y:crash@4` is rejected entirely today, one message for each entry. With the change, hit 1 returns false, hit 2 returns true, hit 3 returns false, and hit 4 ends the process through `_exit(9)`. With counters advanced separately, the second entry would miss the call that the first one took, and the crash would come one call late. Two plain entries for one name still behave as they do now, because the first covers every hit.

The number reader should be strict, since a mistyped selection that quietly arms something else would waste a good deal of time. `strtoull` accepts leading blanks and signs, so a small digit loop is simpler to reason about. It returns 0 when there are no digits or when the value would overflow, and 0 is never a valid hit. That makes `@`, `@0`, `@3-`, `@5-3` and `@3x` all fail the final check, and they take the existing report on standard error. Cutting the item at the `@` would shorten that message, so it has to print the entry from the environment text instead, which keeps it complete.

Arming again builds a new table, so the counts start afresh without any reset code. That suits tests, which can call `init_fault_points` before each case and count from 1. A thread that loaded the previous table just before the swap still counts there, and does not disturb the new numbers. I want a comment where the table is replaced to say this, because a test author depends on it.

A test should pin down the three forms by calling `sv_fault_hit` several times and checking each result, including the call just before and just after the range. It should also cover two `error` entries for one name, re-arming in the middle of a count, and a plain entry that returns true on each call. A race case with several threads and `error@N` should see exactly one true result, provided that they make at least N calls in total. The header still describes entries as name and action, which remains correct for the plain form, so the full notation belongs in this file's opening comment.

@@ -1,6 +1,14 @@
-// fault.cpp: the table of armed fault points, filled from SV_FAULTS. A table is never
-// changed once published: arming again (tests do, while threads run) builds a new one and
-// swaps the pointer, so lookups need no lock and never read a half-written entry.
+// fault.cpp: the table of armed fault points, filled from SV_FAULTS. The entries of a table
+// never change once published: arming again (tests do, while threads run) builds a new one
+// and swaps the pointer, so lookups need no lock and never read a half-written entry. Only
+// the hit counts move, and they are atomic.
+//
+// An entry "name:action" acts on every hit of the point. It can also say which hits it acts
+// on, counted from 1 since the table was armed:
+//   name:action@N    hit N alone
+//   name:action@N-M  hits N to M
+//   name:action@N+   hit N and all later ones
+// Entries may share a name: the first one that covers a hit acts on it.
 #include "core/fault.h"
 
 #include <stdint.h>
@@ -19,6 +27,9 @@
 struct ArmedPoint {
     char name[FAULT_NAME_MAX];
     FaultAction action;
+    uint64_t first_hit;  // the hits it acts on, both ends included
+    uint64_t last_hit;
+    mutable std::atomic<uint64_t> hits{0};  // hits of name so far; its first entry counts them
 };
 struct ArmedTable {
     ArmedPoint points[FAULT_MAX];
@@ -43,6 +54,31 @@
     return FAULT_NONE;
 }
 
+// Reads a hit number (digits only) and moves *s behind it; 0, which is no valid hit, when
+// there are no digits or the number is too large.
+uint64_t hit_number(const char** s) {
+    uint64_t n = 0;
+    for (; **s >= '0' && **s <= '9'; (*s)++) {
+        if (n > (UINT64_MAX - 9) / 10) return 0;
+        n = n * 10 + (uint64_t)(**s - '0');
+    }
+    return n;
+}
+
+// Reads "N", "N-M" or "N+" into the hits pt acts on; false when s is none of these.
+bool read_hits(const char* s, ArmedPoint* pt) {
+    pt->first_hit = hit_number(&s);
+    pt->last_hit = pt->first_hit;
+    if (*s == '+') {
+        s++;
+        pt->last_hit = UINT64_MAX;
+    } else if (*s == '-') {
+        s++;
+        pt->last_hit = hit_number(&s);
+    }
+    return *s == 0 && pt->first_hit > 0 && pt->last_hit >= pt->first_hit;
+}
+
 }  // namespace
 
 void init_fault_points() {
@@ -57,21 +93,26 @@
             memcpy(item, p, len);
             item[len] = 0;
             char* colon = strrchr(item, ':');
+            char* hits = colon ? strchr(colon, '@') : nullptr;
+            if (hits) *hits++ = 0;  // the action ends here
             FaultAction a = colon ? action_of(colon + 1) : FAULT_NONE;
-            if (colon && a != FAULT_NONE && (size_t)(colon - item) < FAULT_NAME_MAX) {
+            if (colon && a != FAULT_NONE && (size_t)(colon - item) < FAULT_NAME_MAX &&
+                read_hits(hits ? hits : "1+", &t->points[t->n])) {
                 size_t name_len = (size_t)(colon - item);
                 memcpy(t->points[t->n].name, item, name_len);
                 t->points[t->n].name[name_len] = 0;
                 t->points[t->n].action = a;
                 t->n++;
             } else {
-                fprintf(stderr, "SV_FAULTS: ignored \"%s\"\n", item);
+                // From the environment text: item may be cut at the '@'.
+                fprintf(stderr, "SV_FAULTS: ignored \"%.*s\"\n", (int)len, p);
             }
         }
         if (!end) break;
         p = end + 1;
     }
-    // Only arming replaces the table; two armings at once would lose one's link.
+    // Only arming replaces the table; two armings at once would lose one's link. The hit
+    // counts belong to the table, so every arming counts from 1 again.
     t->replaced = armed_tab.load(std::memory_order_acquire);
     armed_tab.store(t, std::memory_order_release);
     sv_faults_armed.store(t->n > 0, std::memory_order_release);
@@ -80,9 +121,14 @@
 bool sv_fault_hit(const char* name) {
     const ArmedTable* t = armed_tab.load(std::memory_order_acquire);
     if (!t) return false;
+    uint64_t hit = 0;  // the number of this hit, known once an entry of the name is found
     for (int i = 0; i < t->n; i++) {
-        if (strcmp(t->points[i].name, name) != 0) continue;
-        switch (t->points[i].action) {
+        const ArmedPoint& pt = t->points[i];
+        if (strcmp(pt.name, name) != 0) continue;
+        // Counted once, at the first entry: all entries of the name see the same number.
+        if (hit == 0) hit = pt.hits.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (hit < pt.first_hit || hit > pt.last_hit) continue;
+        switch (pt.action) {
         case FAULT_CRASH: _exit(9);
         case FAULT_ERROR: return true;
         case FAULT_PAUSE: {
